The bus scan can miss a slow controller whose answer comes after the short wait. Three cases go wrong. Nothing follows the final address to show that late answers were still due. A damaged first answer may be two answers overlapping, yet the addresses before it are left alone if the address itself proves sound. A request delayed before its write can look too old to owe a late answer. Such addresses should get the full-time check too. A short-timeout scan may therefore ask its last address a second time and take somewhat longer.

`Run` gives each address only a short timeout, so a controller slower than that timeout answers while the scan is already busy with a later address. The scan recovers such controllers by suspicion: `Suspect` puts an address in `ToCheck`, and the check asks it again with the full answer time on a quiet line. A slow controller is therefore found only if something makes the scan suspect its address. I see three situations in which nothing does.

The first is the end of the range. Late bytes are noticed through `Line.StaleBytes()`, which reports what was dropped before the write of a following request. After the request to `to` there is no following request unless a check happens to be queued. Take a timeout of 50 ms, an answer time of 310 ms, and a controller at the last address 10 that needs 120 ms. At present `Ask` returns `NoAnswer`, `ToCheck` is empty, `Last` becomes 10 and the scan ends without that controller. The same happens to address 9 if its late answer is still on its way at that moment.

I queue the last address for a check when its request leaves `ToCheck` empty. The check waits out the answer time before it asks, so the late answer at 120 ms is dropped as stale, and address 10 is then asked again with 310 ms and is listed. If address 9 owed the bytes, the same stale bytes make the scan suspect it through the existing rule in `Ask`. Checking every address of the final window unconditionally would also work, but it costs up to two answer times per address even on a silent line, whereas one check costs that only once.

Two conditions keep this extra request to the cases that need it. If `ToCheck` already holds something, that check does the same waiting and the same look at stale bytes. If the timeout is at least `Line.AnswerTimeout()`, no controller was cut short, so the scan adds no request for the last address. A cancel still works, because the loop over `ToCheck` looks at `StopRequested()` before it takes the queued address.

The second situation is a `BadChecksum` on the first request. The damage may come from the late answer of address 5 overlapping the prompt answer of address 6. Address 6 then gives a sound answer to its check, and the rule that suspects earlier addresses applies only to a check that finds nobody, so address 5 is lost if no stale bytes remain. I call `SuspectThoseBefore(at)` as soon as the first answer is damaged, whatever the check says later. Address 6 is still checked first, because `Suspect(at)` runs before it. The price is a few extra checks on a noisy line, which I accept because a damaged answer does not tell whose bytes it held.

The third situation is in the time comparison. `now` is taken before `Line.Exchange`, but the exchange first waits its pause and drops queued input, and `DropInput` may take up to 1100 ms. The answer time only starts at the write, so `asked.At` can be much older than the request really is. Suppose address 4 has `At` 0, the drop lasts 400 ms, and its wait ends at 450. Address 5 is asked at 450 and catches the late answer of address 4 at 480. When the check of address 5 finds nobody, the limit is 450 minus 310, which is 140. The present test compares 0 with 140 and leaves address 4 out.

The start of the following request is a safe upper bound for the write, because one request ends before the next one starts. Comparing that time instead gives 450 against 140, so address 4 is suspected. `TAsked` has room for a single time point, and a second one would mean changing the class declaration, while the bound is already in `Asked`. Since the next `At` is never earlier than the request's own, every address suspected today stays suspected. Usually one older address joins the window, which costs one more check and cannot produce a false listing.

In `Ask` the newest earlier request needs a follower as well, so I append the current request before going through the list and stop at it. The current address is thus never suspected for bytes that came before its own write. `since` is computed before the append and keeps its meaning. In `SuspectThoseBefore` the loop ends at `first`, so `std::next(asked)` is always valid there. The comments on both functions have to say which time is compared, and `std::next` needs the `<iterator>` header.

Tests should pin down a slow controller at the last address and one just before it, both with a short timeout. They should also cover a damaged first answer whose address then checks sound while its predecessor is slow, and a request held up before its write. A scan given the full answer time should send no additional request at the end. Any existing test that counts requests on a silent line with a short timeout still has to be checked against the second request to the last address.

@@ -3,6 +3,7 @@
 #include "protocol/OzmCommands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 TBusScan::TBusScan(TFrameLine& line, TBusScanReport& report) : Line(line), Report(report)
@@ -16,10 +17,18 @@
     const auto at = static_cast<std::uint8_t>(address);
     Report.Scanning(at, address - from, total, Found);
     TFrame answer{};
-    if (Ask(at, timeout, answer) != TFrameLine::TReply::NoAnswer) {
+    const TFrameLine::TReply reply = Ask(at, timeout, answer);
+    if (reply != TFrameLine::TReply::NoAnswer) {
       Suspect(at);
       SeemedToAnswer.insert(at);
     }
+    // Damaged bytes may be two answers at once: this address's own and the late one of an address before it.
+    if (reply == TFrameLine::TReply::BadChecksum)
+      SuspectThoseBefore(at);
+    // No request follows the last one to find a late answer as stale bytes: a check of it does, after
+    // waiting the answer time. Any other check that is due does the same.
+    if (at == to && ToCheck.empty() && timeout < Line.AnswerTimeout())
+      Suspect(at);
     while (!ToCheck.empty() && !Report.StopRequested()) {
       const std::uint8_t next = ToCheck.front();
       ToCheck.pop_front();
@@ -30,18 +39,19 @@
   return Found;
 }
 
-// A late answer came in between the request before this one and this one's write: any request made
-// within the answer time before that may have owed it.
+// A late answer came in between the request before this one and this one's write: any request written
+// within the answer time before that may have owed it. At is taken before the exchange's pause and
+// drop, so the write may be much later than At, but it is never later than the next request's At.
 TFrameLine::TReply TBusScan::Ask(std::uint8_t address, std::chrono::milliseconds timeout, TFrame& answer)
 {
   const auto now = TClock::now();
   const auto since = (Asked.empty() ? now : Asked.back().At) - Line.AnswerTimeout();
   const TFrameLine::TReply reply = Line.Exchange(TOzmCommands::StatusRequestFor(address), timeout, answer);
+  Asked.push_back({address, now});
   if (!Line.StaleBytes().empty())
-    for (const TAsked& asked : Asked)
-      if (asked.At >= since)
-        Suspect(asked.Address);
-  Asked.push_back({address, now});
+    for (auto asked = Asked.begin(), next = std::next(asked); next != Asked.end(); ++asked, ++next)
+      if (next->At >= since)
+        Suspect(asked->Address);
   Report.Asked(address, reply);
   return reply;
 }
@@ -52,12 +62,13 @@
     ToCheck.push_back(address);
 }
 
-// What the address seemed to answer was the late answer of one asked within the answer time before it.
+// What the address seemed to answer was, or was mixed with, the late answer of one whose request was
+// written within the answer time before it; as in Ask, the next request's At bounds that write.
 void TBusScan::SuspectThoseBefore(std::uint8_t address)
 {
   const auto first = std::find_if(Asked.begin(), Asked.end(), [&](const TAsked& a) { return a.Address == address; });
   for (auto asked = Asked.begin(); asked != first; ++asked)
-    if (asked->At >= first->At - Line.AnswerTimeout())
+    if (std::next(asked)->At >= first->At - Line.AnswerTimeout())
       Suspect(asked->Address);
 }
 
